Several checks in the adventure back-log tests pass without testing what they claim. The name-line case says the 31-byte limit would split the closing bracket, but its text ends exactly on the limit, so a cut in the middle of a character goes unnoticed. The opening cases list an expected scroll-bar knob size that is never compared. The row checks compare the page text but not the speaker. The layout with missing joints is run without verifying that it opens. Make these checks real, so that a regression in any of them fails, and keep the existing checks.

The clearest fault is in the name-line case. Its comment says that a name of 29 bytes between two-byte brackets makes the 31-byte limit split the closing bracket. The name is "a" followed by fourteen two-byte characters, which is indeed 29 bytes. With the opening bracket in front, it fills exactly 31 bytes, so the closing bracket begins after the limit and is not split.

That makes the case blind to the property in the test's own name, that the line is cut on a character. Suppose FormatBackLogNameLine simply copied the first 31 bytes. For this input it would still produce the opening bracket plus the whole name, and the comparison with open + name would pass. The only thing the case proves is that the line does not grow past 31 bytes.

A name of fourteen two-byte characters without the leading "a" does what the comment describes. The bracket and the name take 30 bytes, and the limit then falls between the two bytes of the closing bracket. A plain byte copy would leave a lone lead byte at the end, whereas a correct cut gives open plus the name, 30 bytes in all. The present lines contain no such input, and the new table has it as its own row.

I keep the 29-byte name as a row with the same expected value, because it is still a useful boundary once it is described correctly. Around it I put the neighbouring lengths. "a" plus thirteen wide characters gives exactly 31 bytes including both brackets, so nothing may be lost. Fifteen wide characters split the last character of the name rather than the bracket, so only fourteen may remain. "a" plus fifteen wide characters drops one whole character.

The same function also takes a buffer size, and the header promises a cut at a character boundary within that size as well. A size of 7 holds the two brackets, "ab" and the terminator. A size of 6 leaves five bytes, which would split the closing bracket, so open + "ab" is expected. A size of 4 with one wide character leaves three bytes, so only the opening bracket may survive.

A table suits these inputs better than a chain of calls, since each row differs only in size, name and expected line. Each row also carries a short description that is printed on failure, because the raw bytes of these names are hard to read in a test log. I leave the following calls for "ab" and for null brackets as they are, because they already check what they say.

The second gap is in the opening cases. Each row of the Case table ends with a knob value: 1.0f for one page and 3.0f / 5.0f for five. After opening, the loop compares the rows and the arrows, but the knob column is never read. Because it is a plain struct member, the compiler has no reason to warn, and a wrong range on the scroll bar would pass the test.

CSlideBUi offers GetKnobSize, and the test can reach the bar through ScrollBar, so the comparison belongs directly after the row check. I use EXPECT_NEAR with a tolerance of 1e-5 because the way the ratio is computed is not the test's concern. The expected values are the ones the table already states. They fit a knob that is the visible share of the pages with a maximum of 1, which is probably what SetRange computes, and I say so in a comment on the field.

The third gap is in ExpectRowsShow. It compares each visible row's text with PageText, but it ignores the speaker. If a scroll refilled the texts and left the names of the previous pages in place, this helper would accept the result. Since the pages alternate between having a speaker and having none, a scroll by one page should change the name state of every row.

For example, with five pages and the top at 2, the rows show pages 2, 3 and 4, so the first and third rows should have the speaker and the second should have none. After a scroll to the top at 1, the pattern inverts. The present helper cannot tell the two situations apart by name. The new one requires a null name where the page has no speaker and the speaker's text elsewhere, because the row's SetEntry is documented to drop an empty speaker.

To avoid writing the alternation twice, I move it out of AddPages into a small function next to PageText. AddPages then stores the same values as before, and the helper asks the same function what to expect. The helper only fits stores that AddPages has filled, which already holds for the text comparison. I compare with the bare speaker text rather than the bracketed line, since the row holds only a pointer for its name and probably formats the brackets when it draws.

The fourth gap is the run with missing joints. Its comment says that the back-log opens, runs and draws, yet the code only steps it twenty times and draws it. If In did nothing, or if the window never left its opening motion, the test would pass as long as nothing crashed. The logged errors are verified just before, but the claim about opening is not.

The new lines step until the loop motion is reached, with a bound of 100 frames, and then run the twenty frames as before. After that they expect the window to be open and still looping, with one page counted, the first row selected and showing "text", and no name. This is the one entry the test stored earlier with an empty speaker. Each step also calls Frame without arguments, so the pad state is set to nothing pressed and leftover input from another test cannot close the window. That call also steps the fixture's own log_, which this test never opens, so it should do nothing.

I considered closing this second window as well and waiting for IsClosed, but that would test closing rather than the claim in the comment. I also leave the draw call without a check, because there is no simple statement here about what a row without a joint should draw. Everything I add relies on accessors that the headers already declare, so no production code has to change. What remains to be confirmed by running the suite is mainly the knob comparison, since those expected values have not been compared in this test before.

@@ -55,6 +55,8 @@
 }
 
 std::string PageText(int i) { return "page " + std::to_string(i); }
+// The even pages have a speaker, the odd ones none.
+const char* PageSpeaker(int i) { return i % 2 ? "" : "Vasl"; }
 
 class AdvBackLogTest : public SoundTest {
  protected:
@@ -125,7 +127,7 @@
   static void AddPages(int n, const std::vector<std::string>& voices = {}) {
     for (int i = 0; i < n; ++i) {
       const std::string voice = i < static_cast<int>(voices.size()) ? voices[i] : "";
-      AddBackLogEntry(PageText(i).c_str(), i % 2 ? "" : "Vasl", voice.c_str(), 0);
+      AddBackLogEntry(PageText(i).c_str(), PageSpeaker(i), voice.c_str(), 0);
     }
   }
   // One frame as the adventure controller runs it: input, update, animate,
@@ -147,8 +149,17 @@
     ASSERT_TRUE(log_.IsLoopMotion());
   }
   void ExpectRowsShow(int top) {
-    for (int i = 0; i < CAdvBackLogUi::kRows && top + i < log_.GetCount(); ++i)
-      EXPECT_EQ(std::string(log_.Row(i).GetText()), PageText(top + i)) << "row " << i;
+    for (int i = 0; i < CAdvBackLogUi::kRows && top + i < log_.GetCount(); ++i) {
+      const int page = top + i;
+      EXPECT_EQ(std::string(log_.Row(i).GetText()), PageText(page)) << "row " << i;
+      // The name belongs to the same page; a page without a speaker has none.
+      const std::string speaker = PageSpeaker(page);
+      if (speaker.empty()) {
+        EXPECT_EQ(log_.Row(i).GetName(), nullptr) << "row " << i << ", page " << page;
+      } else {
+        EXPECT_STREQ(log_.Row(i).GetName(), speaker.c_str()) << "row " << i << ", page " << page;
+      }
+    }
   }
   int SelectedRow() {
     int selected = -1;
@@ -190,7 +201,7 @@
 TEST_F(AdvBackLogTest, OpensOnTheNewestPagesWithTheBottomRowSelected) {
   struct Case {
     int pages, cursor, top, selectedRow, upLoop, downLoop;
-    float knob;
+    float knob;  // the visible share of the pages, at most 1
   } const cases[] = {
       {1, 0, 0, 0, CBkLogCurUpUi::kLoopEnd, CBkLogCurUpUi::kLoopEnd, 1.0f},
       {5, 4, 2, 2, CBkLogCurUpUi::kLoopMore, CBkLogCurUpUi::kLoopEnd, 3.0f / 5.0f},
@@ -206,6 +217,7 @@
     EXPECT_EQ(log_.GetTop(), c.top) << c.pages;
     EXPECT_EQ(SelectedRow(), c.selectedRow) << c.pages;
     ExpectRowsShow(c.top);
+    EXPECT_NEAR(log_.ScrollBar().GetKnobSize(), c.knob, 1e-5f) << c.pages;
     EXPECT_EQ(log_.UpArrow().GetCurrentMotion(), c.upLoop) << c.pages;
     EXPECT_EQ(log_.DownArrow().GetCurrentMotion(), c.downLoop) << c.pages;
     EXPECT_EQ(log_.Row(c.selectedRow).GetCurrentMotion(), 2);  // LOOP00
@@ -340,14 +352,33 @@
 }
 
 TEST_F(AdvBackLogTest, TheNameLineIsCutOnACharacterAndMissingJointsAreLogged) {
-  // A name of 29 bytes in brackets of two bytes each: 31 bytes would split
-  // the closing bracket.
+  // The brackets and the characters of `wide` take two bytes each. A line
+  // holds at most 31 bytes, and at most size - 1 in a smaller buffer.
   const std::string open = "\x81\x79", close = "\x81\x7a";
-  std::string name = "a";
-  for (int i = 0; i < 14; ++i) name += "\x82\xa0";
+  const auto wide = [](int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "\x82\xa0";
+    return text;
+  };
   char line[64];
-  FormatBackLogNameLine(line, sizeof line, open.c_str(), name.c_str(), close.c_str());
-  EXPECT_EQ(std::string(line), open + name);
+  const struct {
+    const char* what;
+    int size;
+    std::string name, expected;
+  } cuts[] = {
+      {"31 bytes with both brackets", sizeof line, "a" + wide(13), open + "a" + wide(13) + close},
+      {"the limit splits the closing bracket", sizeof line, wide(14), open + wide(14)},
+      {"the name ends on the limit", sizeof line, "a" + wide(14), open + "a" + wide(14)},
+      {"the limit splits the name's last character", sizeof line, wide(15), open + wide(14)},
+      {"the name's last character lies past the limit", sizeof line, "a" + wide(15), open + "a" + wide(14)},
+      {"a small buffer that just fits", 7, "ab", open + "ab" + close},
+      {"a small buffer splits the closing bracket", 6, "ab", open + "ab"},
+      {"a small buffer splits the name", 4, wide(1), open},
+  };
+  for (const auto& c : cuts) {
+    FormatBackLogNameLine(line, c.size, open.c_str(), c.name.c_str(), close.c_str());
+    EXPECT_EQ(std::string(line), c.expected) << c.what;
+  }
   FormatBackLogNameLine(line, sizeof line, open.c_str(), "ab", close.c_str());
   EXPECT_EQ(std::string(line), open + "ab" + close);
   FormatBackLogNameLine(line, sizeof line, nullptr, "ab", nullptr);
@@ -376,11 +407,22 @@
   EXPECT_TRUE(capture.Has(LogLevel::Error, {"j_sl_win_01"}));
   EXPECT_TRUE(capture.Has(LogLevel::Error, {"j_sound"}));
   // It opens, runs and draws without the missing places.
-  other.In();
-  for (int i = 0; i < 20; ++i) {
+  const auto step = [&] {
+    Frame();  // no input; log_ itself stays closed
     other.Update(1.0f);
     other.Animate();
-  }
+  };
+  other.In();
+  for (int i = 0; i < 100 && !other.IsLoopMotion(); ++i) step();
+  EXPECT_TRUE(other.IsLoopMotion());
+  for (int i = 0; i < 20; ++i) step();
+  EXPECT_TRUE(other.IsLoopMotion());
+  EXPECT_EQ(other.GetState(), CAdvBackLogUi::kOpen);
+  // The one page stored above is selected in the first row.
+  EXPECT_EQ(other.GetCount(), 1);
+  EXPECT_EQ(other.Row(0).GetState(), CBkLogSelWinUi::kSelected);
+  EXPECT_STREQ(other.Row(0).GetText(), "text");
+  EXPECT_EQ(other.Row(0).GetName(), nullptr);
   Mat44 identity = Mat44Identity();
   other.Draw(identity, identity);
   other.Release();
